A FlatButton that has been disabled looks the same as one that works. Its caption keeps its full colour, its glyph keeps its colours, and a frame still appears under the pointer, so learners cannot tell that clicking does nothing. Give the disabled button a look of its own: greyed caption, faded glyph, and no hover or held frame, while a non-flat button keeps its raised face. If the button has been shown disabled in the middle of a press, that press should be over, without a click and without leaving the button sunken when it is enabled again. Enabled buttons must look as they do now.

FlatButton is a QWidget, so any screen can call setEnabled on it, or disable a parent and take the button along. Qt then withholds mouse presses, moves and releases, so the button goes dead. The painting does not follow. paintEvent picks its frame from m_press and m_flat, draws m_glyph as given and sets the pen to m_color, and it never asks isEnabled(). The result is a button that looks live and ignores the user.

Hover makes this worse. As far as I know, Qt still delivers enter and leave events to a disabled widget, so the tracker goes on recording the pointer. With a flat button at rest, outlined() is 0 and no frame is drawn. Once the pointer moves over it, outlined() is 1 and the raised frame appears, which is the very sign that invites a click. I want that condition to count only while the button is enabled.

There is a second fault in the same area. If something disables the button while the left button is down on it, the release never reaches the widget. The tracker then still has 1 as both pressed and held. When the button is enabled again, outlineSunken() is still true and the button is painted sunken with nobody pressing it. A greyed look would only hide this until the button comes back, so the interrupted press has to be ended as well.

The natural hook for that would be a changeEvent override, but it needs a declaration in the class, and the rest of this work is purely a matter of painting. QWidget already schedules an update when its enabled state changes, so paintEvent runs soon after the button is disabled if it is on screen. I can end the press there: when the button is disabled and pressed() is not 0, I call release() on the tracker with the current hovered() target and ignore the result. Changing state in a paint handler is not elegant, so the class comment should say that it happens. Passing hovered() rather than 0 should keep the hover state for the moment the button is enabled again, though the implementation of release() is worth checking on that point.

No click can come out of this, because clicked is emitted from mouseReleaseEvent and the paint code only discards the target. If the user is still holding the mouse when the button is enabled again after such a repaint, the late release finds pressed() at 0 and should be ignored. If the button is disabled and enabled again before any repaint, the press simply continues as it does today. That seems right, since the user never saw it disabled.

For the caption I considered just swapping m_color for a grey. A flat button is transparent and can sit on any background, and a single mid grey can vanish on a grey one. The etched style suits the bevelled frames better: a white copy one pixel right and down, with Qt::darkGray over it at the normal place. One of the two tones then stands out on light and dark backgrounds alike. The held offset plays no part here, because a disabled button is always drawn at rest.

For the glyph, lowering the painter's opacity alone would leave a bright picture pale but still coloured, which reads as a style rather than a state. I convert a copy to ARGB32, replace each pixel by its qGray value and halve its alpha. An opaque red pixel, 255, 0, 0, is drawn unchanged today; disabled, it becomes grey 87 with alpha 127. A fully transparent pixel keeps alpha 0, so cut-out shapes survive. m_glyph itself is untouched, so enabling the button brings the colours back without another setGlyph call.

The conversion runs at each repaint of a disabled button that has a glyph. Glyphs are small and such a button rarely repaints, so I would not store a second image. The enter and leave handlers may still ask for a repaint that looks identical, which is harmless.

Take a flat button with a blue caption, disabled, with the pointer over it. Today it gets a raised frame and blue text. Afterwards it gets no frame and dark grey text over white. A non-flat button in the same state keeps its face fill and raised frame, because !m_flat still decides that on its own, and only its glyph and caption change. For an enabled button the new conditions reduce to the present ones, with the same pen, offset and text flags.

A test should grab a disabled flat button with and without the pointer over it and expect equal images, then check that a disabled non-flat button still has its bevel. It should also press, disable, grab, enable and release, and expect no clicked signal and isHeld() false. A last case should confirm that an enabled button renders the same before and after a round trip through the disabled state.

@@ -9,11 +9,40 @@
 
 namespace saboq {
 
+namespace {
+// The glyph of a disabled button: its colours turned to grey and its opacity halved. Transparent
+// pixels stay transparent.
+QImage disabledGlyph(const QImage& glyph)
+{
+    QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
+// The caption of a disabled button: grey over a white copy one pixel right and down, so that it
+// shows on dark backgrounds as well as on light ones.
+void drawEtchedCaption(QPainter& painter, const QRect& rect, int flags, const QString& caption)
+{
+    painter.setPen(Qt::white);
+    painter.drawText(rect.translated(1, 1), flags, caption);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(rect, flags, caption);
+}
+} // namespace
+
 // Turns mouse events into hover, press and click, and paints the button to match. The handlers
 // feed a PressTracker, where 1 is this button and 0 is nowhere; enter, leave, press and move
 // repaint only when it returns true. paintEvent reads the tracker back to choose between no frame,
 // a raised one and a sunken one. clicked is emitted from mouseReleaseEvent alone, once the tracker
 // returns a target for a tracked left press.
+// A disabled button is painted greyed and at rest, whatever the tracker says. Its release never
+// arrives, so paintEvent also ends a press that was under way when the button was disabled.
 FlatButton::FlatButton(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -47,10 +76,15 @@
 
 void FlatButton::paintEvent(QPaintEvent*)
 {
+    const bool enabled = isEnabled();
+    // The target is ignored: an interrupted press is no click.
+    if (!enabled && m_press.pressed() != 0)
+        m_press.release(m_press.hovered());
+
     QPainter painter(this);
     if (!m_flat)
         painter.fillRect(rect(), buttonFaceColor());
-    const bool held = m_press.outlineSunken();
+    const bool held = enabled && m_press.outlineSunken();
     if (!m_glyph.isNull()) {
         const QPoint offset = held ? QPoint(1, 1) : QPoint();
         painter.save();
@@ -59,17 +93,21 @@
         painter.setClipRect(rect().adjusted(1, 1, -1, -1));
         QRect target(QPoint(), m_glyph.size());
         target.moveCenter(rect().center());
-        painter.drawImage(target.topLeft() + offset, m_glyph);
+        painter.drawImage(target.topLeft() + offset, enabled ? m_glyph : disabledGlyph(m_glyph));
         painter.restore();
     }
     if (held)
         drawBevel(painter, rect(), false);
-    else if (!m_flat || m_press.outlined() != 0)
+    else if (!m_flat || (enabled && m_press.outlined() != 0))
         drawBevel(painter, rect(), true);
     if (!m_caption.isEmpty()) {
-        painter.setPen(m_color);
-        painter.drawText(rect().translated(held ? QPoint(1, 1) : QPoint()),
-                         Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        if (enabled) {
+            painter.setPen(m_color);
+            painter.drawText(rect().translated(held ? QPoint(1, 1) : QPoint()), flags, m_caption);
+        } else {
+            drawEtchedCaption(painter, rect(), flags, m_caption);
+        }
     }
 }
 
